The composer load benchmark says how quickly springboard answers `screen` while share requests pour in, but nothing about the requests themselves. It should report how long requests take from send to delivery: median, 99th percentile, maximum and how many took over 50 ms. A baseline for requests sent one at a time should stand beside it. The idle `screen` benchmark should give the same figures under the names the load run uses, so the two can be compared. `requests_per_s` must count only requests that were sent and delivered, and failed sends should be reported.

The benchmark puts springboard under a load of share requests and, on a second thread, samples how long `screen` takes to answer. The sampler gives a good picture of that second part, because `probe.report(state, "screen")` adds percentiles, a maximum and a count of answers over 50 ms. The requests, which are the load itself, leave only one figure, `requests_per_s`. A change that made each request wait far longer in the center while keeping the same throughput would not show at all.

That one figure is also looser than it looks. The loop does `++sent` only when `sendMessageName` answers true, yet after the batch it does `taken += kBatch` regardless. A send that fails is therefore left out of what the loop waits for, but is still counted as taken. The same happens when the inner `waitFor` gives up and breaks out of the batch early: if the outstanding messages then arrive, a full `kBatch` is credited for a shorter batch.

An extreme case makes this concrete. `sendMessageName` answers false at once when no server is running. If springboard went away between two batches, every send of the next one would fail, `sent` would not move, and `delivered.waitFor(sent)` would succeed immediately. The present code would add `kBatch` to `taken` for an iteration in which nothing was delivered, and the rate would go up, not down. If I take the count from `sent` instead, that iteration adds 0 to `taken` and `kBatch` to a failure counter.

So `taken` becomes `sent` less its value when the load starts. Because `sent` grows only on a successful send, and the assignment comes after the wait for all of `sent`, the difference is exactly the number of requests that were both sent and delivered in completed iterations. When the wait fails, the loop breaks before the assignment, so `taken` keeps the figure of the last completed iteration, just as the present `+=` does.

For the delivery times I need a start and an end for each request. The start is easy, since the clock can be read just before the send. The end has to come from the message log, because a message is one way and the sender gets no reply. `DeliveredCounter` already reads that log and knows how many lines were appended at each look, so it is the natural place to match lines with sends.

The matching relies on order. The center hands over the oldest complete message first, and this process sends its requests from a single thread, so I can take the next line of the log for the oldest send still waiting. If the server happened to complete two neighbouring messages in the other order, their two times would be attributed the wrong way round. Their sum would stay the same, and the percentiles would hardly move. Putting an identifier into each request would be exact, but it would change what is sent and would need the log to record it, which is more than this benchmark should ask for.

A queue of send times inside `DeliveredCounter` is enough. Suppose three sends are noted and the next look finds two new lines: the two oldest sends each get a time up to that look, and the third stays in the queue. Lines that arrive while the queue is empty are counted but give no time. That covers whatever the log held before the first look, and also the request that opens the composer, which is warm-up and should not appear among the load's times.

The send is noted after `sendMessageName` returns true, although the message may be delivered before that. This is safe because the same thread both notes and looks: `count()` cannot run between the send and the note. A failed send is never noted, so it cannot push the later matches out of step. It goes into `request_failures` instead.

The precision is that of the looks at the log. The sender calls `waitFor` before every send, and again at the end of the batch, so a delivery is noticed at the latest at the look after the current send. A time may therefore be a little too long, but never shorter than the real one. I prefer that bias to another thread polling the file, which would compete with springboard for the processor while the screen is being measured.

The sampler's `report()` works on its own samples and takes none from outside, so I need a small function in this file that turns a list of times into counters. I give it the same suffixes and the same way of picking a percentile, so that figures from both are comparable. With times of 10, 20, 30 and 80 ms, the median is the element at index 1, which is 20. The 99th percentile takes index 2, which is 30, the maximum is 80 and one time is over 50 ms. An empty list gives zeros, which matters when a run is skipped before its first sample.

The idle `screen` benchmark is called the baseline, but today it only yields the mean time of an iteration. A median and a 99th percentile under load cannot be held against a mean. Timing each command inside its loop and reporting under the prefix "screen" gives `screen_p50_ms` and the others the same names in both runs. The failure path stays as it is, with "no screen" as its message, and a failed command adds no time.

Request times need a baseline too. Under load, much of a request's time is probably spent queueing behind the others that the sender keeps waiting, so the figure alone does not say whether the service or the queue is slow. A benchmark that sends one request and waits for its delivery before sending the next removes that queue. Since a composer is normally open during it, I call it one at a time and not idle. I register it last, so the two existing benchmarks run on the same device state as before, and their names stay unchanged for anyone who filters by them.

A failure in that new benchmark should end it, not be counted. If the send is refused, or the line does not come within the 10 s of `waitFor`, there is nothing to measure, and `SkipWithError` with a break is what the neighbouring code does. The load benchmark differs on purpose: a refused send under pressure is a result worth reporting, so it goes on and counts it.

No unit test fits a program that drives a whole device, but some relations should hold in any good run and are worth checking by hand. `request_failures` should be 0 in a healthy run. In each set of figures, the median should not exceed the 99th percentile, nor that the maximum. The one-at-a-time median should also be close to that benchmark's own iteration time, since an iteration is little more than one send and its wait.

@@ -7,7 +7,12 @@
 //
 // Meanwhile a second thread asks springboard for `vellora screen`'s control command over
 // and over; its answer times show whether the main loop stays responsive (goal: every
-// answer within 50 ms). The same command on an idle springboard is the baseline.
+// answer within 50 ms). The same command on an idle springboard is the baseline, with
+// counters of the same names (screen_p50_ms, _p99_ms, _max_ms and _over_50ms).
+//
+// Each request's own time, from its send until its line is seen in the message log, is
+// kept as well: request_p50_ms, _p99_ms, _max_ms and _over_50ms, with request_failures
+// for the sends that failed. Requests sent one at a time are the baseline of these.
 
 #include "bench/BenchDevice.h"
 #include "platform/appsupport/CPDistributedMessagingCenter.h"
@@ -24,9 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,9 +59,11 @@
         if (!m_log.is_open())
             m_log.open(device::DeviceRoot::resolve(device::paths::messageLog), std::ios::binary);
         m_log.clear();
+        const std::size_t before = m_count;
         char buffer[1 << 16];
         while (m_log.read(buffer, sizeof buffer) || m_log.gcount() > 0)
             m_count += std::size_t(std::count(buffer, buffer + m_log.gcount(), '\n'));
+        settle(m_count - before);
         return m_count;
     }
 
@@ -68,9 +77,30 @@
         return true;
     }
 
+    // Notes a message that was sent, its send begun at `begin`, before the next look at
+    // the log. The center hands over the oldest complete message first, so the next line
+    // of the log is taken for the oldest send noted.
+    void noteSent(Clock::time_point begin) { m_sends.push_back(begin); }
+
+    // How long each noted message took from its send until its line was seen.
+    const std::vector<double>& millis() const { return m_millis; }
+
 private:
+    // Matches `lines` new lines with the oldest sends; a line with no send noted is
+    // only counted.
+    void settle(std::size_t lines)
+    {
+        auto now = Clock::now();
+        for (; lines > 0 && !m_sends.empty(); --lines) {
+            m_millis.push_back(std::chrono::duration<double, std::milli>(now - m_sends.front()).count());
+            m_sends.pop_front();
+        }
+    }
+
     std::ifstream m_log;
     std::size_t m_count = 0;
+    std::deque<Clock::time_point> m_sends; // their lines are still to come, oldest first
+    std::vector<double> m_millis;
 };
 
 PlistValue mailRequest()
@@ -81,6 +111,19 @@
     request.setObjectForKey(
         vellora::key::urls, PlistValue(PlistValue::Array { PlistValue(u"https://a.example/") }));
     return request;
+}
+
+// Adds the counters <prefix>_p50_ms, _p99_ms, _max_ms and _over_50ms of `millis`, named
+// and computed as ControlLatencySampler::report() does.
+void reportMillis(benchmark::State& state, const std::string& prefix, std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    auto at = [&](double q) { return millis.empty() ? 0.0 : millis[std::size_t(q * double(millis.size() - 1))]; };
+    state.counters[prefix + "_p50_ms"] = at(0.5);
+    state.counters[prefix + "_p99_ms"] = at(0.99);
+    state.counters[prefix + "_max_ms"] = at(1);
+    state.counters[prefix + "_over_50ms"]
+        = double(millis.end() - std::upper_bound(millis.begin(), millis.end(), 50.0));
 }
 
 void BM_RequestsTakenWhileAComposerIsOpen(benchmark::State& state)
@@ -99,6 +142,9 @@
     // The person asks for the screen over and over.
     vellora::bench::ControlLatencySampler probe("screen");
     probe.start();
+    // The request that opened the composer is no part of the load.
+    const std::size_t sentBefore = sent;
+    std::size_t failures = 0;
     std::size_t taken = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -106,33 +152,65 @@
             // no more than kInFlight messages waiting, as a sender that must not lose any.
             if (!delivered.waitFor(sent - std::min(sent, kInFlight)))
                 break;
-            if (client.sendMessageName(vellora::kPostMessageName, request))
+            auto begin = Clock::now();
+            if (client.sendMessageName(vellora::kPostMessageName, request)) {
+                delivered.noteSent(begin);
                 ++sent;
+            } else {
+                ++failures;
+            }
         }
         if (!delivered.waitFor(sent)) {
             state.SkipWithError("requests were lost");
             break;
         }
-        taken += kBatch;
+        taken = sent - sentBefore;
     }
     probe.stop();
     state.counters["requests_per_s"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
+    state.counters["request_failures"] = double(failures);
+    reportMillis(state, "request", delivered.millis());
     probe.report(state, "screen");
 }
 
+// Each request is sent once the one before it is delivered, so none waits behind another.
+void BM_RequestsOneAtATime(benchmark::State& state)
+{
+    CPDistributedMessagingCenter client(vellora::kCenterName);
+    const PlistValue request = mailRequest();
+    DeliveredCounter delivered;
+    std::size_t sent = delivered.count();
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        bool taken = client.sendMessageName(vellora::kPostMessageName, request);
+        if (taken)
+            delivered.noteSent(begin);
+        if (!taken || !delivered.waitFor(++sent)) {
+            state.SkipWithError("springboard took no request");
+            break;
+        }
+    }
+    reportMillis(state, "request", delivered.millis());
+}
+
 void BM_ScreenOfAnIdleSpringboard(benchmark::State& state)
 {
+    std::vector<double> millis;
     for (auto _ : state) {
+        auto begin = Clock::now();
         auto reply = device::sendControlCommand("springboard", "screen", {}, 5);
         if (!reply || !reply->ok) {
             state.SkipWithError("no screen");
             break;
         }
-    }
+        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    reportMillis(state, "screen", millis);
 }
 
 BENCHMARK(BM_ScreenOfAnIdleSpringboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RequestsTakenWhileAComposerIsOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RequestsOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
